Message boxes come out the wrong width when their text or informative text is HTML. The width is worked out from the source of the text, so tags and link targets count as if they were printed, and a short message gets a needlessly wide box. HTML line breaks are ignored, while a newline in the source, which HTML draws as a space, is taken for the end of a line. The box should be sized from the text as the user sees it, up to the present widest width. Plain texts must keep the width they get today.

`fitMessageBox` looks up the two labels of a `QMessageBox`, centres them and takes the widest line of their texts as `textWidth`. It gets that line by splitting `label->text()` at `'\n'` and passing each piece to `metrics.horizontalAdvance`. For plain text this is right, because the string is what the label paints. For HTML it is wrong, because `text()` returns the source with its markup.

There are two separate errors in that measurement. The first is that everything between angle brackets counts, so a bold tag adds several characters that nobody sees, and a link adds its whole target. The second is that the lines are cut in the wrong places: a `<br>` ends a line on screen but not in the split, while a newline in HTML source is ordinary white space on screen but ends a line in the split. The result can therefore be too large or too small.

Take `<b>notes.txt</b><br>could not be saved`, and assume for simplicity that every character is 8 pixels wide and `besideText` is 60. The present code sees one line of 38 characters, so `textWidth` is 304 and the text's share of the final `std::max` is 304 + 120 + 16, which is 440. The label actually draws two lines, of 9 and 18 characters. Measured as drawn, `textWidth` is 144 and the share is 280. With a short caption, that box is 160 pixels wider than its text calls for.

Now replace the `<br>` with a newline. The present code sees lines of 16 and 18 characters and again arrives at 144. HTML draws the newline as a space, so the label has one line of 28 characters, which needs 224. Here the text's share is 280 where 360 is wanted, so the text may have to fold although there is plenty of room below `kWidestText`.

The first question is when a label treats its text as HTML. `QLabel` has a text format for that, and under `Qt::AutoText` it decides from the string by means of `Qt::mightBeRichText`. I ask the same question in `drawsHtml`: `Qt::RichText` is always HTML, `Qt::AutoText` goes by that function, and any other format takes the plain route. Looking for a `<` myself would be simpler, but it would misjudge a plain message such as "a < b", and it could disagree with the label about the same string.

For the width itself I let `QTextDocument` do the work. It is Qt's own class for laying out HTML, it belongs to the same toolkit, and it understands line breaks, entities, bold runs and white space. Stripping the tags with a pattern and keeping `QFontMetrics` would deal with the first error only: the line breaks would still need their own treatment, and a bold or enlarged run would be measured in the label's base font.

The document needs some care to match the label. It must use `label.font()` as its default font, or it would measure in the application's font. Its document margin has to be zero, because a document has a margin of its own by default, while `kLabelMargins` already allows for the labels' margins. I set no text width, so the document folds nothing by itself and `idealWidth` gives the widest natural line. That value is a `qreal`, and I round it up, since losing a fraction of a pixel could be enough to push the last word onto a new line.

Plain text has to keep exactly the arithmetic it has now. I move the split and the `horizontalAdvance` loop unchanged into `widestPlainLine`, and `widestLine` chooses between the two measurements. Sending plain text through `QTextDocument` as well would leave one path instead of two, but the two classes may round differently, and boxes that are right today could change by a pixel for no benefit. An empty text goes the plain way and still yields 0.

The cap stays where it is. `std::min(textWidth, kWidestText)` applies after the measurement, so an HTML text whose drawn line is longer than 420 pixels still gets 420 and folds as before. The change shows when the markup alone takes a text to the cap: a short sentence with a long link target is held at 420 today, and gets its real width afterwards. The caption and `kNarrowestBox` still set the lower limits in the same `std::max`.

Callers have nothing to adapt. `DialogPrompter.cpp` calls `fitMessageBox` in two places, passing only the box, and the signature stays as it is. The header asks for texts, icon and buttons to be set first, so the labels hold their final strings when I measure them. The comments beside `kWidestText` and the final width should say that markup does not count, since that is now part of what those numbers mean.

A test should compare boxes with each other and avoid fixed pixel counts, because fonts differ between machines. A box with `<p>Some sentence</p>` should come out as wide as one with the bare sentence, give or take a pixel of rounding, provided the sentence is long enough to outweigh the caption and the narrowest box. A text with `<br>` should be narrower than the same words on one line, and a newline in HTML source should give the same width as a space. A plain text in two lines, and one containing a lone `<`, should pin down that the plain route is unchanged.

@@ -6,8 +6,10 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QTextDocument>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -18,7 +20,8 @@
 constexpr int kNarrowestBox = 240;
 // A long text (a path with the system's error) widens the box up to this, for its text to run
 // over a few lines rather than many; the room beside the texts' column (the icon and indent on
-// the left, as much on the right) and the labels' own margins come on top.
+// the left, as much on the right) and the labels' own margins come on top. It is held against the
+// text as drawn: the markup of an HTML text does not count.
 constexpr int kWidestText = 420;
 constexpr int kLabelMargins = 16;
 
@@ -67,6 +70,47 @@
     return leftRoom;
 }
 
+// Whether a label draws its text as HTML. Under Qt::AutoText the label decides from the text, and
+// Qt::mightBeRichText() is the rule it goes by, so the answer here is the label's own.
+bool drawsHtml(const QLabel& label) {
+    switch (label.textFormat()) {
+    case Qt::RichText:
+        return true;
+    case Qt::AutoText:
+        return Qt::mightBeRichText(label.text());
+    default:
+        return false;
+    }
+}
+
+// The widest line of a plain text: a detail may come in several (a document, then why).
+int widestPlainLine(const QString& text, const QFont& font) {
+    const QFontMetrics metrics(font);
+    int width = 0;
+    for (const QString& line : text.split(QLatin1Char('\n')))
+        width = std::max(width, metrics.horizontalAdvance(line));
+    return width;
+}
+
+// The widest line of an HTML text as it is drawn: without its tags, each run in its own font, and
+// the lines ending where the markup ends them rather than at the newlines of the source. The
+// document is given no width, so it folds nothing by itself.
+int widestHtmlLine(const QString& html, const QFont& font) {
+    QTextDocument document;
+    document.setDefaultFont(font);
+    // The labels' margins are counted apart, in kLabelMargins.
+    document.setDocumentMargin(0);
+    document.setHtml(html);
+    // Rounded up: a fraction of a pixel too little would fold the line.
+    return static_cast<int>(std::ceil(document.idealWidth()));
+}
+
+// The width a label needs to draw its text without folding any line.
+int widestLine(const QLabel& label) {
+    return drawsHtml(label) ? widestHtmlLine(label.text(), label.font())
+                            : widestPlainLine(label.text(), label.font());
+}
+
 } // namespace
 
 void fitMessageBox(QMessageBox& box) {
@@ -74,10 +118,7 @@
     for (const char* name : {"qt_msgbox_label", "qt_msgbox_informativelabel"}) {
         if (auto* label = box.findChild<QLabel*>(QLatin1String(name))) {
             label->setAlignment(Qt::AlignCenter);
-            // The widest line: a detail may come in several (a document, then why).
-            const QFontMetrics metrics(label->font());
-            for (const QString& line : label->text().split(QLatin1Char('\n')))
-                textWidth = std::max(textWidth, metrics.horizontalAdvance(line));
+            textWidth = std::max(textWidth, widestLine(*label));
         }
     }
     // Under centred text, buttons off to one side look lost.
@@ -91,7 +132,8 @@
         QFontMetrics(likelyTitleFont()).horizontalAdvance(box.windowTitle()) + kTitleBarFurniture;
     const QMargins margins = grid->contentsMargins();
     const int edges = margins.left() + margins.right();
-    // Caption and narrowest box are the whole box's widths; the texts' the content's.
+    // Caption and narrowest box are the whole box's widths; the texts' the content's, taken from
+    // the lines as drawn and not from any markup.
     const int width = std::max({captionRoom - edges, kNarrowestBox - edges,
                                 std::min(textWidth, kWidestText) + 2 * besideText + kLabelMargins});
     // The box sizes itself from its layout's minimum each time it is shown, so the width goes
